The stream header tests stop at the parsed fields and do not check what a decoder derives from them: the signed sizes, the padded sizes, the quantiser step, and the refusal of pictures whose padded plane is too large. The check meant to show that magic is tested before the size also proves nothing, because its header still has a valid width. Please have the suite cover the derived values, the padded limit, the parser's refusals as they come through that derivation, and a real conflict between bad magic and bad size. No existing check should be lost.

The suite parses a header and compares the fields that parseStreamHeader gives back, but a decoder needs more than those fields. In the program, readStreamGeometry is declared to parse the header, refuse a padded plane that does not fit 32-bit positions with kErrDecodeBadSize, and then supply the padded sizes and the step. The round trip of the 640 by 480 header ends at h.channels, so a mistake in how those parts are put together passes unnoticed here. Decoder tests elsewhere probably touch it indirectly, but a failure there would be harder to trace.

The second weakness is in the refusal test. The copy called magic gets a wrong fourth byte, then magic[6] is set to 0 to show that magic is checked before the size. The good header is written with width 1, whose little-endian bytes are 01 00 00 00 at offsets 4 to 7. Offset 6 is therefore already 0, the assignment changes nothing, and the second expectation repeats the first on an identical buffer. If the size were checked before the magic, the test would still pass.

Clearing offset 4 instead gives the conflict that the comment promises. With magic[6] the width stays 1, and kErrBadMagic is the only message that could come out. With magic[4] the width becomes 0, which on its own is a bad size, so the header has two faults and the expected kErrBadMagic depends on the order. The parser's declared order is length, magic, width, height, so the expectation holds with the program as it is.

For the derived values I start with the header that is already there, 640 by 480 at quality 85. Today the buffer yields only width 640, height 480, quality 85 and 3 channels. Passing the same bytes to readStreamGeometry should give a padded width of 640, because 640 is ten times 64, and a padded height of 512, because 480 lies between 448 and 512. The step should be 11.5. One side stays and the other grows, so swapped sides or a missing rounding would show up at once.

The step deserves more than one value. The existing loop already has a table of qualities and steps for quantiserStep, so I can write a small header for each quality and expect the same step from the stream. The quality occupies a single byte in the header, so the entries 300 and -5 have no place there, and casting them would test some other quality. I skip them for the stream check only; quantiserStep is still called for them. The entries 101 and 255 do fit a byte, and they show that a quality above 100 still ends at step 1.0.

The refusals need a counterpart to refusal that goes through readStreamGeometry. I could make refusal itself take a function to call, but then every existing expectation would have to name the parser, and the distinction between parsing and deriving would be harder to read. A second short function with the same shape keeps the present checks untouched. It catches std::runtime_error as refusal does. The padded refusal is probably thrown as that type too, since it shares kErrDecodeBadSize with the parser, and any other type would fail the test openly rather than slip through.

The maxOk header is the clearest illustration of why both functions matter. Its width is 0x7FFFFFFF and its height is 1, and refusal returns "accepted", because parsing does not apply the padded limit. The same bytes given to readStreamGeometry should give kErrDecodeBadSize. Putting the two expectations next to each other records that the difference is intended, so nobody moves the limit into the parser or drops it from the derivation by accident.

The parser's own refusals should also come through with their text unchanged. I repeat the good header, the 13-byte buffer and the magic copy, and then run the four copies with spoiled sizes in a loop. After the fix above, the magic copy carries both faults, so it pins the order through this path as well. I leave the failure message in the loop plain, because all four copies expect the same kErrDecodeBadSize.

The padded limit needs cases close to it. A 46336 by 46336 picture is already a multiple of 64 on both sides and has 2147024896 samples, which is below 2^31 - 1, so it must be accepted with its sides unchanged. Widening it to 46337 pads the width to 46400 and goes over. The pair 65536 by 32768 is exactly 2^31 samples, and 32768 by 65473 reaches the same count only after its height is padded. For each size that is refused I also expect the parser to accept it, which shows that the refusal comes from the padded limit and not from the header.

In real use a stream continues after its 14 bytes, so one more case adds 32 bytes of 0xFF behind a 65 by 1080 header. The expected sides are 128 and 1088, since 65 is just over one multiple of 64 and 1080 is 8 short of 1088. Both sides need rounding here, which the 640 by 480 header does not show. It would also catch a length check that demands exactly one header.

None of this allocates a picture: even the largest size exists only as numbers in a header, so the cases stay cheap. The comment at the top of the file describes what the suite covers, and it has to mention the derived geometry too. Everything called is already declared by the included header, so no new include is needed. What should hold afterwards is simple: a wrong padded side, step, limit or refusal order fails in this suite, next to the header bytes that caused it.

@@ -2,8 +2,8 @@
  * Checks the 14-byte stream header in both directions: the exact bytes writeStreamHeader produces,
  * and the fields or the error text parseStreamHeader gives back. The suite also pins the
  * arithmetic around it, from quality to quantiser step and from a picture side to its multiple of
- * 64. The refusal cases copy one good header and spoil a byte or two, so a message can be traced
- * to the field that caused it.
+ * 64, and the geometry readStreamGeometry derives from a whole header. The refusal cases copy one
+ * good header and spoil a byte or two, so a message can be traced to the field that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
   EXPECT_EQ(h.height, 480u);
   EXPECT_EQ(h.quality, 85);
   EXPECT_EQ(h.channels, 3);
+  // 640 is already a multiple of 64; 480 is not and goes up to 512.
+  const StreamGeometry g = readStreamGeometry(out.data(), out.size());
+  EXPECT_EQ(g.width, 640);
+  EXPECT_EQ(g.height, 480);
+  EXPECT_EQ(g.paddedWidth, 640);
+  EXPECT_EQ(g.paddedHeight, 512);
+  EXPECT_EQ(g.step, 11.5f);
 }
 
 TEST(StreamHeader, StepPerQuality) {
@@ -42,6 +49,12 @@
                         {-5, 71.0f}};
   for (const Case& c : cases) {
     EXPECT_EQ(quantiserStep(c.quality), c.step) << "quality " << c.quality;
+    // A header keeps the quality in one byte, so 300 and -5 cannot come from a stream.
+    if (c.quality < 0 || c.quality > 255) continue;
+    ByteBuffer out;
+    writeStreamHeader(out, {1, 1, static_cast<uint8_t>(c.quality), 1});
+    EXPECT_EQ(readStreamGeometry(out.data(), out.size()).step, c.step)
+        << "stream of quality " << c.quality;
   }
 }
 
@@ -70,6 +83,22 @@
   return "accepted";
 }
 
+// The same for readStreamGeometry, which applies the padded limit after parsing.
+std::string geometryRefusal(const ByteBuffer& b) {
+  try {
+    readStreamGeometry(b.data(), b.size());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+ByteBuffer headerOf(uint32_t width, uint32_t height) {
+  ByteBuffer out;
+  writeStreamHeader(out, {width, height, 85, 3});
+  return out;
+}
+
 TEST(StreamHeader, RefusalsInDecoderOrder) {
   ByteBuffer good;
   writeStreamHeader(good, {1, 1, 85, 1});
@@ -82,7 +111,7 @@
   ByteBuffer magic = good;
   magic[3] = 0x38;
   EXPECT_EQ(refusal(magic), kErrBadMagic);
-  magic[6] = 0;  // magic is checked before the size
+  magic[4] = 0;  // the width is now 0 as well: magic is checked before the size
   EXPECT_EQ(refusal(magic), kErrBadMagic);
   ByteBuffer w0 = good;
   // The width is 1, so clearing its lowest byte makes it 0.
@@ -103,6 +132,38 @@
   maxOk[4] = maxOk[5] = maxOk[6] = 0xFF;
   maxOk[7] = 0x7F;
   EXPECT_EQ(refusal(maxOk), "accepted");
+  // Deriving the geometry does apply it, and passes on the parser's own refusals.
+  EXPECT_EQ(geometryRefusal(maxOk), kErrDecodeBadSize);
+  EXPECT_EQ(geometryRefusal(good), "accepted");
+  EXPECT_EQ(geometryRefusal(ByteBuffer(13, 0)), kErrTooSmall);
+  EXPECT_EQ(geometryRefusal(magic), kErrBadMagic);
+  for (const ByteBuffer& b : {w0, wTop, h0, hTop}) {
+    EXPECT_EQ(geometryRefusal(b), kErrDecodeBadSize);
+  }
+}
+
+TEST(StreamHeader, GeometryAtThePaddedLimit) {
+  const ByteBuffer largest = headerOf(46336, 46336);  // 2147024896 samples
+  const StreamGeometry g = readStreamGeometry(largest.data(), largest.size());
+  EXPECT_EQ(g.paddedWidth, 46336);
+  EXPECT_EQ(g.paddedHeight, 46336);
+  // One column more pads to 46400; the other two sizes reach exactly 2^31 samples, the last one
+  // only once its height is padded. All three parse, so the padded limit is what refuses them.
+  for (const ByteBuffer& b :
+       {headerOf(46337, 46336), headerOf(65536, 32768), headerOf(32768, 65473)}) {
+    EXPECT_EQ(refusal(b), "accepted");
+    EXPECT_EQ(geometryRefusal(b), kErrDecodeBadSize);
+  }
+}
+
+TEST(StreamHeader, GeometryIgnoresBytesAfterTheHeader) {
+  ByteBuffer stream = headerOf(65, 1080);
+  stream.resize(kHeaderSize + 32, 0xFF);
+  const StreamGeometry g = readStreamGeometry(stream.data(), stream.size());
+  EXPECT_EQ(g.width, 65);
+  EXPECT_EQ(g.height, 1080);
+  EXPECT_EQ(g.paddedWidth, 128);
+  EXPECT_EQ(g.paddedHeight, 1088);
 }
 
 }  // namespace
